In the code-table grid, Enter moves the current cell down one row, but no matching key goes back up: Shift+Enter leaves the current cell where it is. When no cell editor is open, Shift+Enter should move to the same column of the previous row and do nothing on the first row. Someone checking names can then step back after overshooting without reaching for the arrow keys. Plain Enter must behave as it does today.

The grid treats Enter as its "next row" key. In `keyPressEvent`, when the view is not in `EditingState` and `isEnter(*event)` holds, the event is accepted and `moveDown()` makes the cell one row below current. `isEnter` means Enter or Return on its own, so holding Shift makes the test fail. The key then matches none of the grid's row movement and probably ends up in the `QTableView` handler, which has no "previous row" meaning for it. The user can go down with Enter but not back with the same key.

Shift+Enter is the natural counterpart, because Shift commonly reverses a key's direction. I do not want to widen `isEnter` itself: it belongs to `EditingTableView`, which the editable grids share, so a change there would reach other screens. A `moveUp()` beside `moveDown()` would need a declaration in the class, and nothing outside this key handler needs one yet. Two file-local helpers are enough. `enterStep` turns a key into a row step of 1, -1 or 0, and `moveByRows` applies a step to the view. `moveDown()` becomes a call to `moveByRows` with 1, so both directions share one bounds check.

Take a current cell in row 4. Shift+Enter today fails the `isEnter` test and the current cell stays in row 4. With the new code `enterStep` returns -1, the target row is 3, and the cell in row 3 of the same column becomes current. Plain Enter from row 4 still gives step 1 and row 5. On row 0, Shift+Enter computes row -1, which fails the `row >= 0` check, so nothing moves. On the last row, plain Enter computes a row equal to `rowCount()` and stops there, as the present condition does.

The modifiers need some care. I compare `significant(key)` with `Qt::ShiftModifier`, so the keypad's own modifier is ignored and Shift with the keypad Enter counts too, if the platform delivers it that way. Ctrl+Enter and Ctrl+Shift+Enter give step 0 and carry on through the handler as before. Shift+Enter is now accepted even on the first row, as Enter already is on the last, so it no longer travels on to a parent widget. I should still check that no screen relies on receiving it. The `EditingState` condition stays, so an open editor's keys are not claimed by this branch.

A test should send Shift+Return from a middle row and expect the previous row with the column unchanged, then send it on the first row and expect no movement. It should also confirm that plain Return still goes down one row and stops on the last, and that Ctrl+Return does not move the current cell. Calling `moveDown()` directly deserves a check as well, since its body now goes through the shared helper.

@@ -18,12 +18,33 @@
     setTabKeyNavigation(false);
 }
 
-void CodeGridView::moveDown()
+namespace {
+
+/// The rows an Enter key moves by: one down on its own, one up with Shift.
+/// 0 for any other key, and for Enter with other modifiers.
+int enterStep(const QKeyEvent& key)
 {
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && current.row() + 1 < model()->rowCount())
-        setCurrentIndex(current.siblingAtRow(current.row() + 1));
+    if (EditingTableView::isEnter(key))
+        return 1;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && EditingTableView::significant(key) == Qt::ShiftModifier ? -1 : 0;
 }
+
+/// Goes @p step rows down (up when negative), same column; nothing past
+/// either end of the table.
+void moveByRows(QAbstractItemView& view, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row() + step;
+    if (row >= 0 && row < view.model()->rowCount())
+        view.setCurrentIndex(current.siblingAtRow(row));
+}
+
+} // namespace
+
+void CodeGridView::moveDown() { moveByRows(*this, 1); }
 
 QVariant CodeGridView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
@@ -47,9 +68,10 @@
 void CodeGridView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    if (state() != EditingState && isEnter(*event)) {
+    const int step = enterStep(*event);
+    if (state() != EditingState && step != 0) {
         event->accept();
-        moveDown();
+        moveByRows(*this, step);
         return;
     }
     if (current.isValid() && current.column() == codes::チェック && event->key() == Qt::Key_Space &&
